The clipping tests for BitmapPainter do not check a fractional vertical offset or a target whose rows are longer than its width. Cover both, so that rounding y the wrong way or drawing into row padding fails a test, and make failing clip cases identifiable by their full position.

The clip table counts white pixels on a 3 by 3 canvas after a B_OP_COPY draw. Its fractional case is BPoint(-2.5f, 0), so rounding down is exercised on x while y is a whole number. The header promises that `where` is rounded down to whole pixels, which applies to y as well. A painter that floored x but truncated y would still satisfy that case. The trace prints just `test.where.x`, which is ambiguous once several cases share an x value.

Two more table rows close the vertical gap. BPoint(-2, -2.5f) has to round y to -3, so one bitmap row lands and two white pixels result. Truncating y to -2 would land two rows and give four, so the count separates the two behaviours. BPoint(-2, 2) overhangs the bottom-left corner, where the top row of the bitmap lands and again leaves two white pixels. Both rows have x equal to -2, so the trace now prints x and y.

The other gap is `bytesPerRow`. Target carries it separately from `width`, so a caller may pass rows with padding, yet the table's canvas is drawn through `canvas.Target()` unmodified. I take a canvas five pixels wide and narrow the returned Target to a width of 3, which leaves two pixels of padding in each row. This needs no second canvas type, and the padding can still be read through `At()`. A count would miss a white pixel in the wrong place, so this test compares each position.

With the bitmap at BPoint(0, 1) and B_OP_OVER, its transparent left half leaves the target alone and its first white column lands at x 2 in rows 1 and 2. The second white column would fall at x 3, which is padding and must keep `kBackground`. Clipping to the stride would turn x 3 white, and stepping rows by `width * 4` would put pixels in the wrong rows. The expected values follow from the documented contract of Draw, so the painter itself should not need to change.

@@ -90,10 +90,12 @@
 		{BPoint(-2.5f, 0), 3},  // rounded down to -3: only the last column lands
 		{BPoint(0, 0), 3},      // the first white column, three rows of it
 		{BPoint(3, 3), 0},
+		{BPoint(-2, -2.5f), 2},  // y rounded down to -3: only the last row lands
+		{BPoint(-2, 2), 2},      // over the bottom-left corner: only the first row lands
 		{BPoint(-1e30f, 1e30f), 0},
 	};
 	for (const auto& test : cases) {
-		SCOPED_TRACE(test.where.x);
+		SCOPED_TRACE(testing::Message() << test.where.x << "," << test.where.y);
 		Canvas canvas(3, 3);
 		ASSERT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), test.where, B_OP_COPY), B_OK);
 		EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), white), test.whitePixels);
@@ -104,6 +106,22 @@
 	EXPECT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), BPoint(NAN, 0), B_OP_COPY),
 		B_BAD_VALUE);
 	EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), kBackground), 9);
+}
+
+TEST(BitmapPainter, LeavesRowPaddingUntouched)
+{
+	// Each row is three pixels and two more of padding; the bitmap's last
+	// column would land in the padding.
+	const std::unique_ptr<BBitmap> bitmap = half_transparent();
+	const uint32_t white = pixel_of(system_colors()->color_list[31]);
+	Canvas canvas(5, 3);
+	BitmapPainter::Target target = canvas.Target();
+	target.width = 3;
+	ASSERT_EQ(BitmapPainter::Draw(*bitmap, target, BPoint(0, 1), B_OP_OVER), B_OK);
+	for (int y = 0; y < 3; y++) {
+		for (int x = 0; x < 5; x++)
+			EXPECT_EQ(canvas.At(x, y), x == 2 && y >= 1 ? white : kBackground) << x << "," << y;
+	}
 }
 
 TEST(BitmapPainter, AlphaModeBlendsAnRgbaSourceOverTheTarget)
